When a batch of attachments is fetched, the whole message is already in memory before LOGOUT is sent, yet the caller still waits for the server's answer to LOGOUT. If the server never answers, the attachments arrive only once the whole time limit for the exchange has run out, up to a minute by default. Please give LOGOUT a short limit of its own, so that a silent server delays the result by a few seconds at most. The existing limit must still cover SELECT to LOGOUT together, an unanswered LOGOUT must still not fail the call, and the error texts must stay as they are.

Today `fetch_message` does three things in one coroutine: it selects the mailbox, fetches the message, and then awaits `session->logout()`. The function above it wraps all of that in one `with_deadline` call bounded by `attachments_batch_op`. The result of LOGOUT is cast to void, so nothing depends on it, but the await still has to finish before the caller can go on to parse the message. While the server stays silent and the connection holds, the only things that can end that await are the limit for the whole exchange and a cancellation of the caller.

That limit is sized for the slow step, which is downloading a complete message with its attachments. Its default is 60 seconds. LOGOUT is a single short round trip, and the user gains nothing from waiting for it. A server that simply stops talking after the fetch therefore turns a quick download into a wait of up to a minute, although the text already sits in `*text`.

Take a fetch that completes 2 seconds into the exchange, followed by a LOGOUT that is never answered. Under the present lines `with_deadline` expires at 60 seconds, `done` is empty, `*text` is set, and the parts are returned then. With a LOGOUT limit of 5 seconds the same call goes on to parsing after about 7 seconds, with the same message text.

I want LOGOUT as a separate step, `log_out`, which runs after the fetch has returned and has its own `with_deadline`. For the limit I use `limits.imap_noop`, which defaults to 5 seconds. A NOOP health check is also one tiny command with one tiny answer, so the same patience suits both. Taking the value from `Durations` also matters for tests, because those limits can be scaled down as a whole. A constant written into this code would stay at full length whatever a test sets, and a new member of `Durations` would be more machinery than this one wait deserves.

The limit for the exchange must keep covering LOGOUT as well, since that is what the function promises its callers. I therefore note the deadline before the exchange starts and give LOGOUT the smaller of `imap_noop` and the time left. If the fetch ends at 58 seconds, LOGOUT gets 2 seconds, and a silent server ends the wait at 60 seconds, exactly as now. If nothing is left, `log_out` returns without sending anything, because a command that would be cancelled at once serves no purpose.

The alternative is to nest a second `with_deadline` around the LOGOUT inside `fetch_message`. That is shorter, but it keeps the awkward part of the present design. The message travels through a `shared_ptr` to an `optional` only because the coroutine that holds it can be cancelled during LOGOUT. Once LOGOUT is outside, `fetch_message` can simply return `Result<std::string>`, and the three outcomes read directly from the value: no value means the time ran out, an inner error means the server or the connection failed, and otherwise the text is there. The side channel and the `<optional>` include can go.

Dropping the side channel has one small consequence at the boundary. Today a text that was stored just before the timer fired is used even though the deadline won. With a plain return value, a fetch that finishes in the same instant as the timer may count as timed out. I accept that, because such a fetch has used up its whole limit and `kBatchOpTimedOut` describes it correctly. The case that really matters, a LOGOUT cut short after a finished fetch, cannot lose the text any more, because the fetch has already returned it.

The error paths keep their behaviour. A refused SELECT or FETCH still ends without a LOGOUT, because `log_out` runs only when both the outer and the inner result hold a value. The connection is then closed in every case before the errors are returned, as it is now. If the caller itself is cancelled during the fetch, `with_deadline` gives no value, so LOGOUT is skipped and the timeout text is returned. If the cancellation comes during LOGOUT, the race inside `with_deadline` gives up quietly and the finished text is still parsed.

An abandoned LOGOUT leaves the session broken, which is harmless here: the connection belongs to this one call, is never reused, and `connection->close()` follows immediately. `with_deadline` also waits until the cancelled operation has unwound, so the session is not closed or destroyed underneath a running command.

A test should use a peer that answers the fetch and then ignores LOGOUT, with `attachments_batch_op` set long and `imap_noop` set short. It should check that the parts come back with their content well before the long limit. A second case should reverse the two values and check that the call still succeeds and ends at about the exchange limit. A peer that never answers the FETCH should still give "IMAP op timed out". The existing unit test against a scripted peer is probably the natural place for these cases.

@@ -2,8 +2,9 @@
 // taken from one parsed message.
 #include "mail/attachments_batch.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
-#include <optional>
 #include <utility>
 
 #include <asio/this_coro.hpp>
@@ -29,11 +30,10 @@
   co_return std::move(*opened);
 }
 
-// SELECT, UID FETCH RFC822 and LOGOUT. The message text is put into `text`
-// as soon as it is there, so that a LOGOUT cut off by the deadline loses
-// nothing.
-asio::awaitable<Result<void>> fetch_message(imap::Session* session, std::string mailbox, std::string uid,
-                                            std::shared_ptr<std::optional<std::string>> text) {
+// SELECT and UID FETCH RFC822: gives the message text, empty when the server
+// sent no item that carries it. LOGOUT is a step of its own (log_out), so that
+// cutting it off cannot lose the text.
+asio::awaitable<Result<std::string>> fetch_message(imap::Session* session, std::string mailbox, std::string uid) {
   auto select = session->select(mailbox);
   auto selected = co_await std::move(select);
   if (!selected) co_return fail(selected.error().display());
@@ -50,10 +50,17 @@
       message = *body;
     }
   }
-  *text = std::move(message);
+  co_return message;
+}
+
+// LOGOUT, waited for at most `limit`; with no time left it is not sent at all.
+// The message is already in hand by now, so a server that does not answer must
+// not hold it back for as long as a whole download may take.
+asio::awaitable<void> log_out(imap::Session* session, std::chrono::steady_clock::duration limit) {
+  if (limit <= std::chrono::steady_clock::duration::zero()) co_return;
   auto logout = session->logout();
-  (void)co_await std::move(logout);  // its outcome does not matter
-  co_return Result<void>{};
+  auto bounded = runtime::with_deadline(std::move(logout), limit);
+  (void)co_await std::move(bounded);  // its outcome does not matter
 }
 
 }  // namespace
@@ -73,16 +80,22 @@
   if (!*session) co_return std::unexpected(std::move(session->error()));
   std::unique_ptr<imap::Session> connection = std::move(**session);
 
-  auto text = std::make_shared<std::optional<std::string>>();
-  auto exchange = fetch_message(connection.get(), std::move(mailbox), std::move(uid), text);
+  // attachments_batch_op covers SELECT to LOGOUT: LOGOUT gets no more than the
+  // fetch has left of it.
+  const auto deadline = std::chrono::steady_clock::now() + limits.attachments_batch_op;
+  auto exchange = fetch_message(connection.get(), std::move(mailbox), std::move(uid));
   auto bounded = runtime::with_deadline(std::move(exchange), limits.attachments_batch_op);
-  auto done = co_await std::move(bounded);
+  auto text = co_await std::move(bounded);
+  if (text && *text) {
+    // One short command and its answer, so the limit of a NOOP suits it.
+    const auto left = deadline - std::chrono::steady_clock::now();
+    const auto limit = std::min<std::chrono::steady_clock::duration>(limits.imap_noop, left);
+    auto leave = log_out(connection.get(), limit);
+    co_await std::move(leave);
+  }
   connection->close();
-  if (!done) {
-    if (!*text) co_return fail(std::string(kBatchOpTimedOut));
-  } else if (!*done) {
-    co_return std::unexpected(std::move(done->error()));
-  }
+  if (!text) co_return fail(std::string(kBatchOpTimedOut));
+  if (!*text) co_return std::unexpected(std::move(text->error()));
 
   auto message = mime::parse_message(**text);
   if (!message) co_return fail("failed to parse message");
